The train number check accepts a new number containing a control character or a character that has no Shift-JIS form, although record files cannot hold it properly. Refuse such numbers with a clear message when they are entered, but let a train keep the number it already has.

The last thing `CheckTrainNo` does at present is look for a duplicate. If `trains.count(no)` is zero, or the match is the train's own number, it returns `TStatus::Ok()`. By its declared rule, a number must be given, contain none of ",", "[" and "]", and not be in use. None of this asks whether the number can be written to a file. Record files are KEY=value lines in CP932, and a line ends at CR or LF. A line break inside a number therefore splits its record, and a character without a CP932 form cannot be encoded. The user would probably learn of the second case only when saving the board, far from the dialog where the number was typed.

The check belongs here because both the train dialog and the editor's train commands call `CheckTrainNo`, so the user hears about the problem while the number can still be corrected. `Utf8ToCp932` already reports whether a text has a CP932 form, so I use it instead of keeping a list of allowed characters. It cannot be the only test, because a tab or line feed probably encodes without complaint, so I look for bytes below 0x20 and for 0x7F separately. `CheckObjName` has a similar rule, but it also refuses characters such as "/" and "=", and train numbers that contain those are accepted today.

Take an unused number "12é". Today it passes the duplicate test and the result is Ok. With the new condition, `Utf8ToCp932` returns false for it and the user gets an error saying that the number contains characters that cannot be saved. "12", a tab and "3" also gives Ok today and will get the same error. "回12" encodes in CP932 and contains no control character, so it stays accepted.

A train read from elsewhere may already have such a number, and its dialog should still close when the number is left alone. For that reason the new test is skipped when `no` equals `own` exactly. It runs after the duplicate test, so a number already in use keeps its present message. A test should pin down a refused tab, a refused "é", an accepted Japanese number, and an unstorable number that passes when it is given as `own` too. The callers already handle a failed `TStatus`, so nothing else has to change.

@@ -10,6 +10,17 @@
 namespace ramvel {
 
 namespace {
+
+// True when a record file can hold the train number: its lines end at CR or LF, so no control
+// character may stand in it, and its text is CP932, which lacks many characters.
+bool IsStorableNo(const std::string& no) {
+  const bool control = std::any_of(no.begin(), no.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+  });
+  std::string cp932;
+  return !control && Utf8ToCp932(no, cp932);
+}
 
 // True when the station has a rail of the platform kind whose number is home; CheckNewCar uses it
 // to refuse a stabling platform the station lacks.
@@ -66,6 +77,11 @@
   if (trains.count(no) > 0 && !(!own.empty() && SameNoCase(no, own))) {
     return TStatus::Error("既に存在する列車番号です");
   }
+  // A number the files cannot hold is refused here rather than at the next save; a train that has
+  // such a number already may keep it.
+  if (no != own && !IsStorableNo(no)) {
+    return TStatus::Error("列車番号に保存できない文字が含まれています");
+  }
   return TStatus::Ok();
 }
 
